On the authentication-limit page, a ticked window accepts a half-filled time or one like "2575", so a window the administrator never meant can be taken over. Next should stay on the page and select the faulty field. An end of "2400" stays valid.

The start and end fields carry the input mask "9999", which restricts the characters but not the value. TakeNext copies text() of both fields into settings.windows[w] and looks at neither of them. A half-filled field therefore yields a shorter text, and four digits that are no clock time pass as they are. ZoneWindowMinutes is documented as not range-checking its digits, so LimitNext probably stores whatever comes out of them.

I want the check in TakeNext, inside the loop that already visits each window. The settings object is still local there, so returning kStayOnPage leaves the model untouched, and that value is the established way to keep a page open. A stricter mask could not express the limit of 23 for hours, because the second digit's range depends on the first. For completeness I rely on hasAcceptableInput, which tests the text against the mask, rather than on the length of text(). I know of no string in the table that fits this case, so the page gives focus to the first faulty field and selects its content instead of showing a message.

With a ticked window whose start is "2575", the present code passes "2575" on, and ZoneWindowMinutes turns that into 1575, which is past the 1440 minutes of a day. With the check, 2575 exceeds 2359 and the page stays. A start typed as "083" is passed on today as three characters; in future the mask reports it as incomplete and the page stays as well. "0830" gives 830, whose last two digits are below 60, and goes through as before.

An end of "2400" is a sensible way to say midnight, so I allow it for the end field but not for the start. Unticked windows must not block Next, so their texts still go on unchecked. I leave the order of start and end alone, since a window across midnight may be intended. A test should pin down "2575", "0860" and a half-filled field in a ticked window, the same texts in an unticked one, and "2400" in both fields. The comment beside the mask also needs correcting, because it says that a half-filled time reaches LimitNext.

@@ -516,7 +516,8 @@
             row.end = Named(new QLineEdit(options), 1033 + w);
             row.count = Named(new QLineEdit(options), counts[w]);
             // The mask admits digits only, four at most. text() leaves out unfilled places, so a
-            // half-filled time reaches LimitNext with fewer than four characters.
+            // half-filled time reads as fewer than four characters. LimitNext gets such a text from
+            // an unticked window only.
             row.start->setInputMask(QStringLiteral("9999"));
             row.end->setInputMask(QStringLiteral("9999"));
             row.count->setValidator(new QIntValidator(0, 1000000, row.count));
@@ -560,6 +561,20 @@
         // used flag tells them apart.
         for (int w = 0; w < 4; ++w) {
             const Row& row = m_rows[w];
+            // A ticked window needs two whole times of day. The first field without one is selected
+            // and the page stays, before the model has taken anything.
+            for (QLineEdit* field : {row.start, row.end}) {
+                // Hours and minutes as one number; "2400" is the end of the day, so only a window's
+                // end may hold it.
+                const int digits = field->text().toInt();
+                const int latest = field == row.end ? 2400 : 2359;
+                const bool valid = field->hasAcceptableInput() && digits <= latest && digits % 100 < 60;
+                if (row.used->isChecked() && !valid) {
+                    field->setFocus();
+                    field->selectAll();
+                    return kStayOnPage;
+                }
+            }
             settings.windows[w] = {row.used->isChecked(), row.start->text(), row.end->text(),
                                    row.count->text().toInt()};
         }
